The start dialog tests check the 8.1 page more thoroughly than the 8.2 and 8.3 pages. Pressing Enter with an out-of-range limit still in the box is tried on 8.1 only, where the expected bound is also the value the box opens with. The 8.2 page has no German case, no case without decimals, and no start record with the threshold off. The button cases omit both settings on for 8.3, and Calibrate alone or neither setting for 8.2. Please cover these cases so that a regression on either page is noticed. Program behaviour must not change.

ExecuteCommitsTheFocusedBox is the weakest of these tests. It opens an 8.1 logger, types 600 into the upper box, presses Return and expects the record "500.0\t-125.0". It proves that the raw 600 does not reach TypeParameters. However, an 8.1 page opens with its limits on the bounds, so 500.0 is also the text that was in the box before anyone typed. A dialog that threw the typed number away and restored the opening text would pass just as well as one that limits the number to the bound.

The 8.2 and 8.3 pages do not have this ambiguity, because their limits open one unit inside the bounds. The existing 8.2 fill case shows it: the bounds are 0 and 100 and the boxes hold 1.0 and 99.0. If 600 is typed there and Enter is pressed, a restored text would give "99.0\t1.0", while a properly settled box gives "100.0\t1.0". The current test never tries this input, and with the new row only the second result passes.

So I turn that test into a small table and run the same key sequence for each row. The 8.1 row keeps its expectation unchanged. For the worked 8.3 calibration I expect "158.8\t-4.0", where the box opens on 157.8. In 8.3 dip mode the lower text goes first, so I expect "-157.8\t5.0", where the upper box opens on 4.0. That last row checks the limiting and the reversed order together. Typed in LimitRules.h is documented as raising a number to the minimum, lowering it to the maximum and storing it only on its own side of the partner limit, and 600 is above the lower limit on all four rows.

The keystrokes before the last one deserve a look, because the change rule probably runs on each of them. On the 8.2 page 6 and 60 are both valid upper limits above 1, and only 600 exceeds the bound. On the 8.3 dip page even the first 6 is above 5, so the number is limited from the start and stays at 5. In both cases the settled value is the bound. The expected records differ from row to row, so a TypeParameters value left over from the previous row cannot satisfy the next one.

I considered typing an out-of-range number into the lower box as well. On the 8.1 page that number would have to begin with a minus sign, and the box would briefly hold a lone "-", which is not yet a number. What the change rule does with that text is a separate question, and I do not want this test to depend on it. The upper box on the other pages answers the question at hand without it.

The remaining gaps fit into the existing tables. For the 8.2 fills I add a German case, expecting 1,0 and 99,0 with the range "0 % bis 100 %", and a case without decimals, expecting 1 and 99. The German word in the range is the one the German 8.3 case already expects. For the start record I add one 8.2 row with the threshold off, which must give option bits 0 and still write the limits, and one German row whose commas must survive as "80,0\t12,5". Both rows use texts that differ from the opening values 1 and 99, so they also show that the record follows the boxes.

In the button table, 8.3 has rows for Calibrate alone, for ZAV alone and for neither, but none with both settings on. There I expect the calibration caption and "calibrate 0 8.3", because Calibrate is meant to take precedence over ZAV. For 8.2 the table has both on and ZAV alone. I add Calibrate alone, which shows the button, and neither, which keeps it off the screen. With these rows the 8.2 result can be seen to depend on Calibrate alone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the Enter test speaks of a bound of 500, which would be wrong for three of the four rows, so I reword it and state there why the 8.2 and 8.3 rows are the stricter ones. Each row of that test gets its own trace text, so that a failure names the page it belongs to.

@@ -105,6 +105,10 @@
          u"1,0"_s, u"32767,0"_s, u"0 x(kA/m) bis 32768 x(kA/m)"_s},
         {"8.2", LoggerType::V82, kWorked82, u"%"_s, 1, false, 0, 100, {1, 99}, u"1.0"_s, u"99.0"_s,
          u"0 % to 100 %"_s},
+        {"8.2 in German", LoggerType::V82, kWorked82, u"%"_s, 1, true, 0, 100, {1, 99}, u"1,0"_s, u"99,0"_s,
+         u"0 % bis 100 %"_s},
+        {"8.2 without decimals", LoggerType::V82, kWorked82, u"%"_s, 0, false, 0, 100, {1, 99}, u"1"_s, u"99"_s,
+         u"0 % to 100 %"_s},
         {"8.2 scaled 0 to 1 keeps its bounds", LoggerType::V82, {0, 0, 32768, 1}, u"V"_s, 1, false, 0, 1, {0, 1},
          u"0.0"_s, u"1.0"_s, u"0 V to 1 V"_s},
         {"8.2 falling", LoggerType::V82, {0, 100, 32768, 0}, u"%"_s, 1, false, 0, 100, {1, 99}, u"1.0"_s,
@@ -184,6 +188,8 @@
         {"8.1 blanks", LoggerType::V81, kWorked81, false, u" 3.0"_s, u"7.0 "_s, false, "7.0\t3.0", 0},
         {"8.1 German", LoggerType::V81, kWorked81, true, u"12,5"_s, u"480,0"_s, true, "480,0\t12,5", 8},
         {"8.2", LoggerType::V82, kWorked82, false, u"1.0"_s, u"99.0"_s, true, "99.0\t1.0", 8},
+        {"8.2 without the threshold", LoggerType::V82, kWorked82, false, u"20.0"_s, u"70.5"_s, false, "70.5\t20.0", 0},
+        {"8.2 German", LoggerType::V82, kWorked82, true, u"12,5"_s, u"80,0"_s, true, "80,0\t12,5", 8},
         {"8.3 uncalibrated", LoggerType::V83, kUncalibrated, false, u"1.0"_s, u"32767.0"_s, true, "32767.0\t1.0", 8},
         {"8.3 worked example", LoggerType::V83, kWorked83, false, u"-4.0"_s, u"157.8"_s, false, "157.8\t-4.0", 0},
         {"8.3 dip mode", LoggerType::V83, kDip83, false, u"-157.8"_s, u"4.0"_s, true, "-157.8\t4.0", 8},
@@ -205,19 +211,35 @@
     }
 }
 
-// Enter is pressed while the box still holds 600, over the bound of 500. The box has to be settled
-// before the record is written, or the record would carry 600 instead of 500.0.
+// Enter is pressed while the upper box still holds 600, over the bound of each row. The box has to
+// be settled before the record is written, or the record would carry 600 instead of the bound. The
+// 8.1 box opens on its bound; those of 8.2 and 8.3 open one unit below it, so there the bound in
+// the record can only come from the number typed.
 TEST_F(Scaled, ExecuteCommitsTheFocusedBox) {
-    Open(AddScaled(LoggerType::V81, kWorked81), LoggerType::V81);
-    // The box can take the keyboard focus only once its window is active.
-    dialog->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
-    QLineEdit& upper = Find<QLineEdit>(kUpper);
-    upper.setFocus();
-    QTest::keyClick(&upper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&upper, u"600"_s);
-    QTest::keyClick(&upper, Qt::Key_Return);
-    EXPECT_EQ(modGlobal.StartSettings.TypeParameters, "500.0\t-125.0");
+    const struct {
+        const char* what;
+        float version;
+        std::vector<double> calValues;
+        std::string typeParameters;
+    } rows[] = {
+        {"8.1", LoggerType::V81, kWorked81, "500.0\t-125.0"},
+        {"8.2", LoggerType::V82, kWorked82, "100.0\t1.0"},
+        {"8.3", LoggerType::V83, kWorked83, "158.8\t-4.0"},
+        {"8.3 dip mode", LoggerType::V83, kDip83, "-157.8\t5.0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open(AddScaled(row.version, row.calValues), row.version);
+        // The box can take the keyboard focus only once its window is active.
+        dialog->Window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
+        QLineEdit& upper = Find<QLineEdit>(kUpper);
+        upper.setFocus();
+        QTest::keyClick(&upper, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&upper, u"600"_s);
+        QTest::keyClick(&upper, Qt::Key_Return);
+        EXPECT_EQ(modGlobal.StartSettings.TypeParameters, row.typeParameters);
+    }
 }
 
 // For 8.1 and 8.3 the Calibrate setting wins over ZAV, and ZAV alone turns the button into
@@ -245,9 +267,12 @@
         {LoggerType::V81, 0, 0, false, u"&Calibration"_s, QString()},
         {LoggerType::V83, 1, 0, true, u"&Calibration"_s, u"calibrate 0 8.3"_s},
         {LoggerType::V83, 0, 1, true, u"&Reference"_s, u"offset 0"_s},
+        {LoggerType::V83, 1, 1, true, u"&Calibration"_s, u"calibrate 0 8.3"_s},
         {LoggerType::V83, 0, 0, false, u"&Calibration"_s, QString()},
+        {LoggerType::V82, 1, 0, true, u"&Calibration"_s, u"calibrate 0 8.2"_s},
         {LoggerType::V82, 1, 1, true, u"&Calibration"_s, u"calibrate 0 8.2"_s},
         {LoggerType::V82, 0, 1, false, u"&Calibration"_s, QString()},
+        {LoggerType::V82, 0, 0, false, u"&Calibration"_s, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u"%1 Calibrate %2 ZAV %3"_s.arg(c.version).arg(c.calibrate).arg(c.zav).toStdString());
